The test for the cap on scanned addresses only counts the pings sent before the clock moves. It would still pass if the scanner kept the wrong addresses, or pinged the surplus in a later batch. It should establish that exactly the first addresses, up to the limit, are pinged by the end of the scan. A list of exactly the limit's length should be pinged whole, without the log message about a cut.

AddressListIsCapped builds a list ten longer than kMaxScanAddresses, starts a scan with a connection limit of 5000, and makes two checks while the virtual clock has not moved. One is that pings.size() equals the limit, and the other is that the log says "scanning the first 4096 of 4106 addresses". Neither check looks at an address. The header promises that the rest of a longer list is left out, and a count taken at the start cannot confirm that promise.

Two faulty scanners show the gap. The list runs from 10.0.0.1 to 10.16.9.1, and its 4096th entry is 10.15.255.1. A scanner that dropped the first ten entries would start at 10.0.10.1, still send 4096 pings and still log the same text, so the present checks pass. A scanner that applied the cap to each batch would send 4096 pings at once and the other ten, from 10.16.0.1 on, in a later batch. The present checks pass there too, because the test ends before any later batch could start.

I keep both checks where they are, since the count at the start also shows that the capped list goes out as one batch. After them I advance the clock by ten seconds, confirm that the scanner is no longer running, and compare the complete pings list with the first kMaxScanAddresses entries of the input. The fixture's RecordingNode writes each ping as the address, a bar and the batch number, and a batch sent at the start of the test has number 60. Comparing the whole list after the finish catches a wrong selection, a repeated address and a late ping together. Checking just the first and last entries would be shorter, but it would miss a repeat or a gap in the middle. The comparison also fixes the order, which relies on the scanner following the order of the address list; the other batch tests probably rely on that already.

The other side of the limit deserves a case of its own. With 4106 entries the test cannot tell whether the scanner compares with "greater than" or "greater than or equal", because both cut the list. With exactly 4096 entries the second form would log a cut that removes nothing. The new case therefore expects 4096 pings and no log line containing "scanning the first". It needs no clock movement, because the connection limit of 5000 again lets the whole list go out in one batch.

Both cases need the same kind of long list, so I move the loop that generates it into a static helper of the fixture, beside addresses, with the count as its parameter. The formula stays the same. It gives distinct addresses with valid octets for up to 65536 entries, and none of them equals the local address 192.168.1.20, so the skipping of the own address cannot disturb the counts. The scanner itself needs no change, because its header already describes the behaviour that these checks pin down.

@@ -118,6 +118,12 @@
         Dictionary d;
         for (const QString& a : ips) d.set(a, Value(int32_t(d.size())));
         return d;
+    }
+    // Distinct addresses in a fixed order, none of them the own one; good for 65536 of them.
+    static QStringList manyAddresses(int count) {
+        QStringList ips;
+        for (int i = 0; i < count; ++i) ips << QString("10.%1.%2.1").arg(i / 256).arg(i % 256);
+        return ips;
     }
     // No address list at all is passed as nullopt. create() may call the client, even with the
     // finish, before scanner is assigned, so the client's callbacks must not use that member.
@@ -238,14 +244,27 @@
 
 TEST_F(ScannerTest, AddressListIsCapped) {
     makeServer(false, false);
-    QStringList many;
-    for (int i = 0; i < RLnetworkScanner::kMaxScanAddresses + 10; ++i)
-        many << QString("10.%1.%2.1").arg(i / 256).arg(i % 256);
+    const QStringList many = manyAddresses(RLnetworkScanner::kMaxScanAddresses + 10);
     // The connection limit is above the list's size, so the capped list goes out as one batch
     // before the clock moves.
     scan(addresses(many), 0, 5000);
     EXPECT_EQ(scanNode->pings.size(), RLnetworkScanner::kMaxScanAddresses);
     EXPECT_TRUE(log.has("scanning the first 4096 of 4106 addresses"));
+    // The ten addresses past the limit are left out for good, not put off to a later batch.
+    clock.fake.advance(10000);
+    EXPECT_FALSE(scanner->isRunning());
+    const QStringList kept = many.mid(0, RLnetworkScanner::kMaxScanAddresses);
+    QStringList expected;
+    for (const QString& a : kept) expected << a + "|60";
+    EXPECT_EQ(scanNode->pings, expected);
+}
+
+TEST_F(ScannerTest, AddressListAtTheLimitIsNotCut) {
+    makeServer(false, false);
+    // Nothing is left out of a list that just fits, so the log must not speak of a cut either.
+    scan(addresses(manyAddresses(RLnetworkScanner::kMaxScanAddresses)), 0, 5000);
+    EXPECT_EQ(scanNode->pings.size(), RLnetworkScanner::kMaxScanAddresses);
+    EXPECT_FALSE(log.has("scanning the first"));
 }
 
 namespace {
